The right-ascension and declination texts take a caller's buffer and its size, but the tests try a short buffer only once, with one right ascension in 8 bytes. Declination is not tried in a short buffer, and neither are the texts for infinite or huge values. A write past the given size could also go unnoticed. Please extend the format tests so that both sky texts are checked at each size from one byte up to kValueTextSize, for ordinary and hostile values. The text must be a terminated prefix of the full one, with the bytes beyond the size untouched.

Both rightAscensionText and declinationText take an output pointer and an outSize, and the header promises that each writes through snprintf into a bounded buffer. The tests hardly exercise that promise. The ra and dec helpers always pass a buffer of kValueTextSize, which is 64 bytes, and that is ample for an ordinary text. The one short buffer is the 8-byte array in the sky test, and it is used only for a right ascension of 13.5 hours.

There are two weaknesses here. First, declinationText could ignore outSize altogether and these checks would still pass, because the size it receives always matches a large array. Second, even the 8-byte check looks only at the resulting string. If a function wrote the correct seven characters and a terminator but also touched memory behind the array, EXPECT_STREQ would have no reason to fail. Only a sanitizer, or luck with the stack layout, would show it.

I want the bounds check to sit in the path that the sky checks already use. A single helper therefore takes the function, the value and the size, fills a buffer slightly larger than kValueTextSize with '#', and lets the function write into the first size bytes. It then checks that the remaining bytes are still '#' and that a terminator lies within the permitted part. If ra and dec go through this helper with kValueTextSize, their existing expectations keep their meaning and also gain eight guard bytes behind the full-size buffer. The alternative is to copy the 8-byte block for declination, but that would pin one more size and still miss stray writes.

The helper must not read past the buffer when the function under test is wrong. If no terminator is found in the first size bytes, it records a failure and returns exactly those bytes as a string, so it never treats an unterminated array as a C string. It returns a value, so it has to use the EXPECT macros and ADD_FAILURE, because the ASSERT macros need a void function.

Take a declination of 18.25 degrees, whose full text is 20 characters long. With 8 bytes, the correct result is "+ 18 de", seven characters and the terminator. Suppose declinationText wrote as if it always had 64 bytes. Today nothing fails, since dec really does hand it 64. With the new helper, the terminator lands at index 20, outside the 8 permitted bytes, and the '#' bytes from index 8 onwards are overwritten, so both conditions report a failure.

The exact fit deserves literal expectations, because off-by-one errors live there. The text for 13.5 hours has 16 characters, so 17 bytes must hold all of it and 16 bytes must lose only the final letter. A size of one byte must give an empty string. Beyond these literals, a loop compares every size from 1 to 63 with the matching prefix of the full text. I start at 1 because a buffer of zero bytes has no room for a terminator, so the prefix rule does not apply there.

The hostile values need the same treatment, since infinite and huge values get texts of a different form, such as "inf hr RA", and these probably come from a separate snprintf call. A mistake in the size passed there would not show up with ordinary values. Running the prefix loop inside the existing hostile loop covers both functions for each value there, NaN included, because the comparison is between texts and not between numbers. Two literals pin the cut forms: infinity hours in 8 bytes gives "inf hr " with its trailing space, and negative infinity degrees gives "-inf de".

I leave the existing 8-byte array check in place, because an array of exactly that size is still useful under an address sanitizer, and the strlen and strstr checks in the hostile loop stay as well. durationText takes no buffer from its caller, so this size question does not arise for it. The additional calls are short formatting operations, so the cost should be small. No production code has to change, since the new expectations follow from the documented use of snprintf and from the full texts that the tests already expect.

@@ -11,15 +11,35 @@
 namespace vandrel {
 namespace {
 
+using SkyTextFn = void (*)(float, char*, size_t);
+
+// The text that write puts into the first size bytes of a larger buffer. It must end
+// within those bytes, and the bytes after them must stay untouched.
+std::string skyText(SkyTextFn write, float value, size_t size) {
+    char out[kValueTextSize + 8];
+    std::memset(out, '#', sizeof out);
+    write(value, out, size);
+    EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, '#'));
+    if (std::memchr(out, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(out, size);
+    }
+    return out;
+}
 std::string ra(float hours) {
-    char out[kValueTextSize];
-    rightAscensionText(hours, out, sizeof out);
-    return out;
+    return skyText(rightAscensionText, hours, kValueTextSize);
 }
 std::string dec(float degrees) {
-    char out[kValueTextSize];
-    declinationText(degrees, out, sizeof out);
-    return out;
+    return skyText(declinationText, degrees, kValueTextSize);
+}
+// Every smaller buffer gets as much of the full text as fits before the terminator.
+void expectCutAtEverySize(SkyTextFn write, float value) {
+    const std::string full = skyText(write, value, kValueTextSize);
+    SCOPED_TRACE(full);
+    for (size_t size = 1; size < kValueTextSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(skyText(write, value, size), full.substr(0, size - 1));
+    }
 }
 // The Julian date in the middle of Unix second t, so that truncation lands on t.
 double julianOf(int64_t t) {
@@ -37,6 +57,13 @@
     char out[8];
     rightAscensionText(13.5f, out, sizeof out);
     EXPECT_STREQ(out, "13 hr 3");
+    EXPECT_EQ(skyText(declinationText, 18.25f, 8), "+ 18 de");
+    // The exact fit, one byte less, and room for the terminator alone.
+    EXPECT_EQ(skyText(rightAscensionText, 13.5f, 17), "13 hr 30'  0\" RA");
+    EXPECT_EQ(skyText(rightAscensionText, 13.5f, 16), "13 hr 30'  0\" R");
+    EXPECT_EQ(skyText(rightAscensionText, 13.5f, 1), "");
+    expectCutAtEverySize(rightAscensionText, 13.5f);
+    expectCutAtEverySize(declinationText, -89.5f);
 }
 
 TEST(FormatDuration, HoursMinutesAndSecondsWithoutCarry) {
@@ -140,6 +167,8 @@
         declinationText(static_cast<float>(x), out, sizeof out);
         EXPECT_LT(std::strlen(out), sizeof out);
         EXPECT_NE(std::strstr(out, "Dec"), nullptr) << out;
+        expectCutAtEverySize(rightAscensionText, static_cast<float>(x));
+        expectCutAtEverySize(declinationText, static_cast<float>(x));
 
         const char* d = durationText(x);
         EXPECT_GT(std::strlen(d), 0u);
@@ -174,6 +203,9 @@
     EXPECT_EQ(ra(INFINITY), "inf hr RA");
     EXPECT_EQ(dec(-INFINITY), "-inf deg Dec");
     EXPECT_EQ(ra(3e9f), "3e+09 hr RA");
+    // They are cut to a small buffer like the ordinary ones.
+    EXPECT_EQ(skyText(rightAscensionText, INFINITY, 8), "inf hr ");
+    EXPECT_EQ(skyText(declinationText, -INFINITY, 8), "-inf de");
     EXPECT_STREQ(durationText(1e300), "2.778e+296 hr");
     EXPECT_STREQ(durationText(inf), "inf hr");
     // The largest durations with a whole-hour count still split into minutes and seconds.
